The datagram fuzz target hardly tests anything behind the checksum. An input is dropped as soon as `Decode` refuses it, and arbitrary bytes practically never carry a matching CRC-32, so inflation and the connect request and accept readers are rarely run. Inputs that do not decode but are short enough to be a payload should still reach those readers through a well-formed datagram. The target should also confirm that a payload which compresses comes back unchanged after being sent compressed. Inputs that already decode must keep their present checks.

The harness takes four bytes of key, treats the rest as a finished datagram and hands it to `Decode`. If the result is anything but `RESULT_OK`, it checks that `payload` is empty and returns. Everything interesting comes after that return: `Expand`, `ReadConnectRequest` and `ReadAccept`. The header comment promises to feed arbitrary bytes to all of these, but the control flow feeds them only bytes that happen to carry a correct checksum.

A datagram starts with a CRC-32 of the plain payload, scrambled with the key. For a random input the chance of a match is about one in 2^32, and a coverage-guided fuzzer gets no gradual feedback from one 32-bit comparison. A valid seed does not help much either, because changing a single payload byte breaks its checksum and sends the mutant down the early return. So in practice the target exercises the checksum comparison and little else.

The remedy I choose is to keep the raw attempt and add a second reading of the same bytes when it fails. If `length` is between 1 and `MAX_PAYLOAD`, the bytes are taken as a plain payload, encoded with the input's key and decoded again, and the harness carries on with that result. Because `Encode` computes the checksum, a mutation of any payload byte now reaches `Expand` and the readers. This step is itself a useful check: a payload of legal length must encode to `HEADER_SIZE + n` bytes, decode with `RESULT_OK` and come back byte for byte.

I consider two alternatives. Calling the readers directly on a packet filled from the input would be shorter, but it would skip `Decode` on well-formed data, which is the path the session uses. A selector byte in front of the input would separate the two modes cleanly, but it would shift the meaning of every existing input. Falling back only after a failed decode leaves the input format alone, and an input that decodes today still goes through its length and re-encoding checks first.

Inflation has a second barrier of the same sort. A plain payload whose first byte is `TYPE_COMPRESSED` now gets to the inflater, which is good for testing damaged streams, but a zlib stream ends in its own check value, so arbitrary bytes rarely inflate successfully. I therefore also go the other way: once a payload has passed `Expand`, a copy is compressed, sent through the same encode and decode step and expanded, and it must equal the payload it started from. I use the fast level, since this runs for each input that gets that far and any inflater reads either level.

`Compress` replaces the bytes only when the compressed form is shorter, so short or random payloads stay plain. I recognise that case by the first byte rather than by the return value. The payload has just been checked not to start with `TYPE_COMPRESSED`, so finding that type on the copy means compression took place. The same precondition means the expanded copy cannot be refused as nested compression. The position of `payload` is reset before the copy is taken, so the copy starts from position 0.

Take an input of five bytes, a key and then 0x01. Here `length` is 1, which is too short to hold a 4-byte header and a payload, so the present code returns at once. Under the new code the single byte becomes a payload in a 5-byte datagram, `Expand` leaves it as it is, and both readers run on a packet with nothing left after its type byte. Now take a key followed by 0x01 and 199 zero bytes. Today the first four of those 200 bytes are compared as a checksum and almost certainly fail. Afterwards all 200 form the payload, the readers see 199 bytes after the type, and the compressed copy has to expand to 200 bytes again.

The boundaries need care. An input with only a key has `length` 0 and still ends after the empty-payload check. Undecodable bytes longer than `MAX_PAYLOAD` end there too, because `Encode` would answer -1 for them. The limit also bounds the local buffer, which has room for `MAX_SIZE` bytes. The compressed form is shorter than a legal payload, so it fits the same buffer.

The helpers need the `zoxNetworkDatagram` alias as well, so it moves from the function to the unnamed namespace. The header comment has to describe the fallback and the compression check, since its account of the input would otherwise be wrong. No separate test is needed because the harness is the test, but useful seeds are a bare type byte, a plain connect request, a plain accept and a payload of exactly `MAX_PAYLOAD` bytes.

@@ -2,9 +2,13 @@
 // session's socket: the datagram decoder (checksum, unscrambling,
 // inflation) and the handshake's connect request and accept readers.
 // Input: four bytes of key (most significant first), then the datagram.
+// Bytes that do not decode are taken as a plain payload instead, when they
+// are no longer than one, and reach the readers in a datagram made here:
+// arbitrary bytes practically never carry the right checksum.
 //
 // A datagram that decodes is re-encoded with the same key into the same
-// bytes; an inflated payload is 1 to 1196 bytes and never compressed again;
+// bytes; a payload that is encoded decodes to the same bytes, compressed or
+// not; an inflated payload is 1 to 1196 bytes and never compressed again;
 // an accept that reads as whole names a node from 1 to 16 and 1 to 8 player
 // slots below 16.
 #include "network/zoxNetworkDatagram.h"
@@ -26,13 +30,40 @@
 	}
 }
 
+namespace datagram = zoxNetworkDatagram;
+
+// Encodes n payload bytes (1 to MAX_PAYLOAD) and decodes the datagram into
+// payload, which must then hold exactly those bytes.
+void CheckRoundTrip(const uint8_t* bytes, int32_t n, uint32_t key, zoxPacket& payload) {
+	uint8_t sealed[datagram::MAX_SIZE];
+	Check(datagram::Encode(bytes, n, key, sealed) == datagram::HEADER_SIZE + n);
+	Check(datagram::Decode(sealed, datagram::HEADER_SIZE + n, key, payload) == datagram::RESULT_OK);
+	Check(payload.Length() == n);
+	Check(std::memcmp(payload.Data(), bytes, static_cast<size_t>(n)) == 0);
+}
+
+// Sends a payload that is not of type TYPE_COMPRESSED in its compressed
+// form: it must expand to the same bytes.
+void CheckInflation(const zoxPacket& payload, uint32_t key, zoxPacket& scratch) {
+	zoxPacket packed(payload);
+	packed.Compress(datagram::TYPE_COMPRESSED, true);
+	if (packed.Data()[0] != datagram::TYPE_COMPRESSED) {
+		// The compressed form was not shorter.
+		return;
+	}
+	zoxPacket inflated(datagram::MAX_PAYLOAD);
+	CheckRoundTrip(packed.Data(), packed.Length(), key, inflated);
+	Check(datagram::Expand(inflated, scratch) == datagram::RESULT_OK);
+	Check(inflated.Length() == payload.Length());
+	Check(std::memcmp(inflated.Data(), payload.Data(), static_cast<size_t>(payload.Length())) == 0);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	if (size < 4) {
 		return 0;
 	}
-	namespace datagram = zoxNetworkDatagram;
 	const uint32_t key = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
 		(static_cast<uint32_t>(data[2]) << 8) | data[3];
 	const uint8_t* bytes = data + 4;
@@ -41,14 +72,18 @@
 	zoxPacket payload(datagram::MAX_PAYLOAD);
 	zoxPacket scratch(datagram::MAX_PAYLOAD);
 	const datagram::result_e decoded = datagram::Decode(bytes, length, key, payload);
-	if (decoded != datagram::RESULT_OK) {
+	if (decoded == datagram::RESULT_OK) {
+		Check(payload.Length() == length - datagram::HEADER_SIZE);
+		uint8_t again[datagram::MAX_SIZE];
+		Check(datagram::Encode(payload.Data(), payload.Length(), key, again) == length);
+		Check(std::memcmp(again, bytes, static_cast<size_t>(length)) == 0);
+	} else {
 		Check(payload.Length() == 0);
-		return 0;
+		if (length < 1 || length > datagram::MAX_PAYLOAD) {
+			return 0;
+		}
+		CheckRoundTrip(bytes, length, key, payload);
 	}
-	Check(payload.Length() == length - datagram::HEADER_SIZE);
-	uint8_t again[datagram::MAX_SIZE];
-	Check(datagram::Encode(payload.Data(), payload.Length(), key, again) == length);
-	Check(std::memcmp(again, bytes, static_cast<size_t>(length)) == 0);
 
 	const datagram::result_e expanded = datagram::Expand(payload, scratch);
 	if (expanded != datagram::RESULT_OK) {
@@ -59,6 +94,7 @@
 	Check(payload.Data()[0] != datagram::TYPE_COMPRESSED);
 
 	payload.PosReset();
+	CheckInflation(payload, key, scratch);
 	payload.ReadByte();
 	zoxPacket request(payload);
 	netConnectRequest_s fields;
